The text cache tests only ever ask for a measurement through measure(). Layout code can also call width() and size(), which have promises of their own: width() is 0 and size() reports false with 0 by 0 when there is nothing to draw. Nothing here would notice if either broke, remembered a text differently, or behaved differently once the cache starts over. Please hold both to the library's own answers in the existing scenarios and while a cache fills past its limit. Also cover underline combined with strikethrough, a zero width space, and styled text when measuring twins are set.

TextSizeCache offers three ways to ask about a text: measure(), width() and size(). The tests here compare only measure() with the library. expect_measure takes a direct measurement, asks cache.measure() for the same text, and checks w, h and ok. The two shorter calls are left out, and so are the width() and renderable() helpers on the Measure that comes back.

That gap matters because the shorter calls add rules on top of the raw numbers. The header says width() gives 0 for no text, no font or a failed measure. It says size() returns false and 0 by 0 when the text cannot be measured or has no width. A mistake in either rule could misplace or drop text in the preview while every check on measure() still held.

The central piece is a helper that compares width() and size() with a reference Measure supplied by the caller. The reference is passed in so that the helper serves two purposes: real library answers, and the default Measure that stands for a refusal. width() takes no style argument and always means the normal style, so the helper asks it only when the style is TTF_STYLE_NORMAL.

For size() the helper starts both outputs at -1. If they started at 0, a size() that returned false without writing anything would look correct, although the header promises 0 by 0. I compute the expected result from want.ok and want.w > 0 instead of calling want.renderable(), because renderable() is itself under test and should not supply its own expected value.

expect_measure then calls this helper after its present checks, and also checks got.width() and got.renderable(). Putting it there means the existing loops over fonts, styles and texts pick up the new comparisons without being rewritten. The three checks on w, h and ok stay exactly as they are.

A zero width space joins the texts, since it is a plausible text with no width to draw. I do not assert that its width is 0, because that depends on the font and on shaping. Suppose the library reports it as 0 wide and 24 high with ok true. The present checks would only confirm those three fields if the text were listed. The new ones also require width() to be 0, renderable() to be false, and size() to return false with both outputs set to 0. If some font does give it a width, the same lines expect that width instead.

The style list today holds normal, underline and strikethrough separately. A laid-out piece carries both bits in one style field, so the combination is a real input, and a cache that looked at only one of the bits when both are set would pass the current list. Adding TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH closes that. With four fonts, four styles and ten texts, the entry count becomes 160 where it is 108 now. The expectation is already computed from the array sizes, so only the comments have to follow.

That count gains meaning as well. In both rounds, each text is now asked for through measure() and size(), and through width() when the style is normal. If one of the shorter calls kept a record of its own under another key, the total would exceed 160. So the existing assertion also pins down that the three calls share their entries.

The refusal checks are thin at present. For an empty text the test looks only at ok being false and at the entry count afterwards, and the same holds for a null font with "x", both in the normal style. A second helper asks for the same refusal through all three calls, requires width 0 and 0 by 0, and compares entries() before and after. I run it for each style in the list, so the empty text and the null font are refused under underline too, and the final count check still follows.

All of this still asks measure() first, so width() and size() would mostly find an entry that already exists. The case where one of them is the first to see a word needs its own test. I use three caches with the same limit of 500 and give each the same random words, one through measure(), one through width() and one through size(). After every word the answers and the entry counts have to agree.

Comparing the counts step by step is stronger than checking a final number. With 1500 words and a limit of 500, the caches have to start over along the way. If width() forgot to store a word, or size() started over at a different moment, the counts would differ at that very word, and the failure message names it. A final check that the count does not exceed the limit shows that the words really went past it. I considered filling the existing 20000-entry cache in turn through the three calls instead, but then a difference between them would be hidden inside one shared count.

The large test still gets two small additions. Each word that is checked against the library while the cache fills is now also checked through width() and size(). This happens after the largest count has been taken and for a word the cache has just measured, so it should not disturb the count. After clear(), the test also expects exactly one entry once the text "after clear" has been asked for through all three calls.

The measuring twins test covers only the normal style today. The header says that the cache uses a twin for new texts in the normal style, so styled text should probably go to the library even when twins are set. I add a pass with underline and with strikethrough over the same fonts and texts. It comes after the normal pass, so the twins' early answers are still spent on the inputs the test was written for, and before the checks that each twin is still trusted.

I leave one thing unasserted: whether the cache puts a font's style back after a styled measurement. It probably does, but the header does not state it, and a check on it would rest on a guess. The new expectations come from the direct library measurement, from the header's stated promises, or from comparing caches with each other, so they hold for any font metrics.

@@ -1,5 +1,6 @@
 // The measurement cache gives exactly what the library measures, for every
-// font and style bits apart, however many texts it holds.
+// font and style bits apart, however many texts it holds and whichever of
+// measure(), width() and size() is asked.
 #include "tests/render/render_fixture.h"
 
 #include "render/text_cache.h"
@@ -23,6 +24,37 @@
     return m;
 }
 
+// Compares width() and size() with the reference `want`, measured with the same `style`. width()
+// always means the normal style, so it is asked only for that one.
+void expect_width_and_size(TextSizeCache& cache, TTF_Font* font, std::string_view text, int style,
+                           const TextSizeCache::Measure& want, const std::string& what)
+{
+    if (style == TTF_STYLE_NORMAL) {
+        EXPECT_EQ(cache.width(font, text), want.ok ? want.w : 0) << what;
+    }
+    // A text without a width cannot be drawn: size() reports false and gives 0 by 0. Starting at
+    // -1 shows whether it wrote them.
+    const bool drawn = want.ok && want.w > 0;
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(cache.size(font, text, style, &w, &h), drawn) << what;
+    EXPECT_EQ(w, drawn ? want.w : 0) << what;
+    EXPECT_EQ(h, drawn ? want.h : 0) << what;
+}
+
+// The cache must refuse this text however it is asked, and must not remember it.
+void expect_refused(TextSizeCache& cache, TTF_Font* font, std::string_view text, int style,
+                    const std::string& what)
+{
+    const size_t before = cache.entries();
+    const TextSizeCache::Measure got = cache.measure(font, text, style);
+    EXPECT_FALSE(got.ok) << what;
+    EXPECT_EQ(got.width(), 0) << what;
+    EXPECT_FALSE(got.renderable()) << what;
+    expect_width_and_size(cache, font, text, style, TextSizeCache::Measure{}, what);
+    EXPECT_EQ(cache.entries(), before) << what;
+}
+
 void expect_measure(TextSizeCache& cache, TTF_Font* font, std::string_view text, int style,
                     const std::string& what)
 {
@@ -32,6 +64,9 @@
     EXPECT_EQ(got.w, want.w) << what;
     EXPECT_EQ(got.h, want.h) << what;
     EXPECT_EQ(got.ok, want.ok) << what;
+    EXPECT_EQ(got.width(), want.ok ? want.w : 0) << what;
+    EXPECT_EQ(got.renderable(), want.ok && want.w > 0) << what;
+    expect_width_and_size(cache, font, text, style, want, what);
 }
 
 // A random word over the 65 listed characters; subtracting 1 from sizeof leaves out the
@@ -48,12 +83,13 @@
 {
     TextSizeCache cache;
     TTF_Font* fonts[] = {r.font_regular, r.font_bold, r.font_h1, r.font_code};
-    const int styles[] = {TTF_STYLE_NORMAL, TTF_STYLE_UNDERLINE, TTF_STYLE_STRIKETHROUGH};
+    const int styles[] = {TTF_STYLE_NORMAL, TTF_STYLE_UNDERLINE, TTF_STYLE_STRIKETHROUGH,
+                          TTF_STYLE_UNDERLINE | TTF_STYLE_STRIKETHROUGH};
     // Besides plain words, the texts include a 300-character string, eight bytes with an embedded
-    // nul and a malformed byte sequence.
+    // nul, a malformed byte sequence and a zero width space, which may have no width to draw.
     const std::string texts[] = {"a", "word", "exactly8", "nine char", "a longer text of words",
                                  std::string(300, 'W'), std::string("nul\0byte", 8), "\xC3\xA9t\xC3\xA9",
-                                 "\xFF\xFE bad"};
+                                 "\xFF\xFE bad", "\xE2\x80\x8B"};
     // Twice: the first round measures, the second finds every entry again.
     for (int round = 0; round < 2; ++round)
         for (TTF_Font* f : fonts)
@@ -62,13 +98,41 @@
                     expect_measure(cache, f, t, style,
                                    "round " + std::to_string(round) + " '" + t + "' style " +
                                        std::to_string(style));
-    // One entry per font, style and text: 4 * 3 * 9 = 108, and the second round adds none.
+    // One entry per font, style and text: 4 * 4 * 10 = 160. Neither the second round nor asking
+    // through width() and size() adds any.
     EXPECT_EQ(cache.entries(), std::size(fonts) * std::size(styles) * std::size(texts));
     // An empty text and a null font both report failure and are not stored, so the count stays at
-    // 108.
-    EXPECT_FALSE(cache.measure(r.font_regular, "", TTF_STYLE_NORMAL).ok);
-    EXPECT_FALSE(cache.measure(nullptr, "x", TTF_STYLE_NORMAL).ok);
+    // 160.
+    for (int style : styles) {
+        expect_refused(cache, r.font_regular, "", style, "no text, style " + std::to_string(style));
+        expect_refused(cache, nullptr, "x", style, "no font, style " + std::to_string(style));
+    }
     EXPECT_EQ(cache.entries(), std::size(fonts) * std::size(styles) * std::size(texts));
+}
+
+TEST_F(TextCache, WidthAndSizeRememberAndStartOverAsMeasureDoes)
+{
+    // Each cache is asked in one way only, so width() and size() meet every word first.
+    const size_t limit = 500;
+    TextSizeCache by_measure(limit);
+    TextSizeCache by_width(limit);
+    TextSizeCache by_size(limit);
+    std::mt19937 rng(7);
+    for (size_t i = 0; i < 3 * limit; ++i) {
+        const std::string word = random_word(rng, 6 + rng() % 12);
+        const TextSizeCache::Measure m = by_measure.measure(r.font_regular, word, TTF_STYLE_NORMAL);
+        ASSERT_TRUE(m.ok) << word;
+        ASSERT_EQ(by_width.width(r.font_regular, word), m.w) << word;
+        int w = -1;
+        int h = -1;
+        ASSERT_TRUE(by_size.size(r.font_regular, word, TTF_STYLE_NORMAL, &w, &h)) << word;
+        ASSERT_EQ(w, m.w) << word;
+        ASSERT_EQ(h, m.h) << word;
+        // Equal counts after every word: all three store it and start over at the same one.
+        ASSERT_EQ(by_width.entries(), by_measure.entries()) << word;
+        ASSERT_EQ(by_size.entries(), by_measure.entries()) << word;
+    }
+    EXPECT_LE(by_measure.entries(), limit) << "it started over";
 }
 
 TEST_F(TextCache, EveryTextIsFoundAgainAfterGrowingAndStartingOver)
@@ -90,6 +154,7 @@
             const TextSizeCache::Measure want = direct(r.font_regular, words[i], TTF_STYLE_NORMAL);
             ASSERT_EQ(m.w, want.w) << words[i];
             ASSERT_EQ(m.h, want.h) << words[i];
+            expect_width_and_size(cache, r.font_regular, words[i], TTF_STYLE_NORMAL, want, words[i]);
         }
     }
     // The count reaches exactly the limit, and the final count is lower, since starting over
@@ -103,6 +168,7 @@
     cache.clear();
     EXPECT_EQ(cache.entries(), 0u);
     expect_measure(cache, r.font_bold, "after clear", TTF_STYLE_NORMAL, "after clear");
+    EXPECT_EQ(cache.entries(), 1u) << "one text, however it was asked for";
 }
 
 TEST_F(TextCache, MeasuringTwinsMeasureAsTheLibrary)
@@ -130,6 +196,11 @@
     // measurement of each font.
     for (TTF_Font* f : fonts)
         for (const std::string& t : texts) expect_measure(cache, f, t, TTF_STYLE_NORMAL, "'" + t + "'");
+    // Twins are for the normal style; styled texts must equal the library's answers all the same.
+    for (TTF_Font* f : fonts)
+        for (int style : {TTF_STYLE_UNDERLINE, TTF_STYLE_STRIKETHROUGH})
+            for (const std::string& t : texts)
+                expect_measure(cache, f, t, style, "'" + t + "' style " + std::to_string(style));
     // After these measurements every font has a measuring_font that is not null.
     for (TTF_Font* f : fonts) {
         ASSERT_NE(r.measuring_font(f), nullptr);
